A workstation profile can set the name of a start file to an empty value, but the start sequence still asks the server for it, under an address that names no file, such as "0.." or "0...TAB". An empty name should mean that this start file is switched off. Its address should then be empty, the group request should leave it out, and its content should come back as it does for a file the server lacks. If the profile switches off all four files, no request should go out. Profiles that name their files must behave as they do today.

Address joins its three parts without looking at them. That is deliberate for the database, because paths 0 and 1 have none and "1..NAME" is a normal address. An empty file name goes through in the same way, and the result still looks like an address although it names no file. FetchStartResources then puts all four addresses into the group request unconditionally.

An empty name is a value a profile can really hold. Read returns the default only when the key is absent, so a line IriMnu= with nothing after it reads as an empty string and not as the default menu name. Whoever writes such a line most likely wants the site to run without that menu. At present the line only produces a pointless question to the server, and the outcome depends on how the server treats a nameless file.

With IriMnu empty, the present lines make saved_queries "0.." and send four addresses. The new lines make saved_queries an empty string and send three, and found.saved_queries becomes an empty list through the value_or that is already there. With ACTabName empty, the present lines append the extension first and ask for "0...TAB". The new lines leave the alphabet address empty as well. With ACTabName set to talumacw, both versions give "0..talumacw.TAB".

The alphabet case decides where the check belongs. StartResourceNamesOf adds ".TAB" before it calls Address, so a test for emptiness inside Address would see ".TAB" and let it pass. I therefore give Address an optional extension parameter, so that it tests the name as the profile has it and adds the extension afterwards. The other three calls keep their form and pick up the rule without being touched. Testing each setting in StartResourceNamesOf would also work, but it would repeat the same condition four times.

An empty string is enough to mark a file as switched off. A named file always yields at least a path code and two dots, so the two cases cannot be confused. The members of StartResourceNames also stay plain strings, which matters because the struct is declared in the header and the workstation form reads database_list_file from it. That member still holds exactly what the profile says, so the form's error message about a missing list gets the same text as before.

On the fetch side I build the request list in a small helper, RequestedAddresses, which walks the four addresses in their present order and passes over the empty ones. When all are named, the list equals the present one entry for entry. If nothing remains, FetchStartResources returns a default StartResources before it calls GetServerTexts. A group request for no files has no purpose, and I would rather not depend on what GetServerTexts does with an empty list. The default value has no database list and three empty lists, which is also what four absent files produce.

The find lambda needs the same rule. It would otherwise look up an empty address in the group answer, and GroupFileLines probably finds nothing there, but that rests on how it compares keys. Returning std::nullopt for an empty address states the result directly. The lambda then needs an explicit return type, because its two return statements have different types.

The database list differs from the other files because the start sequence needs it. With DBNNAMECAT empty, find gives no value and CheckDatabaseList answers kMissing, the same answer as for a file the server lacks. I keep that and do not invent a separate result, since the enum belongs to the header and callers switch on it. Only the comments there have to mention the second reason for a missing list. An empty RdrDBN is a different matter: it names a database and not a file, so the address menu is still requested as "10..KV.MNU" when MRGMNU has its default.

A test should pin down that an empty IriMnu gives an empty saved_queries address and a request with the other three addresses in the same order. It should also check that an empty ACTabName does not turn into "0...TAB", since that is the easiest case to break later. Two more cases are worth having: an empty DBNNAMECAT still ends in kMissing, and a profile with all four names empty sends nothing. A profile without any of these keys should keep giving the four default addresses.

@@ -1,9 +1,11 @@
 /*
  * Builds the addresses of the four start files from profile names, fetches them in one group
  * request and turns the answers into the alphabet bits and the database list. Address joins path
- * code, database and file with dots, so an empty database gives "1..NAME". Only the database list
- * stays optional, so that CheckDatabaseList can tell a file the server lacks from one with no
- * entries; the other three fall back to empty lists.
+ * code, database and file with dots, so an empty database gives "1..NAME". A file name the profile
+ * sets to an empty value switches that file off: its address is empty and the request leaves it
+ * out. Only the database list stays optional, so that CheckDatabaseList can tell a file the server
+ * lacks or the profile switches off from one with no entries; the other three fall back to empty
+ * lists.
  */
 #include "app/start_resources.h"
 
@@ -14,8 +16,24 @@
 namespace talum {
 namespace {
 
-std::string Address(int path_code, std::string_view database, std::string_view file) {
-  return std::to_string(path_code) + "." + std::string(database) + "." + std::string(file);
+// The addresses to ask the server for, in the order of the start files; the empty address of a
+// file that is switched off is passed over.
+AnswerList RequestedAddresses(const StartResourceNames& names) {
+  AnswerList addresses;
+  for (const std::string* address : {&names.database_list, &names.alphabet, &names.saved_queries,
+                                     &names.address_menu}) {
+    if (!address->empty()) addresses.push_back({*address, 0});
+  }
+  return addresses;
+}
+
+// The address of a start file, its extension added to the name. An empty name gives an empty
+// address whatever the extension: the profile has switched that file off.
+std::string Address(int path_code, std::string_view database, std::string_view file,
+                    std::string_view extension = {}) {
+  if (file.empty()) return {};
+  return std::to_string(path_code) + "." + std::string(database) + "." + std::string(file) +
+         std::string(extension);
 }
 
 }  // namespace
@@ -24,22 +42,27 @@
   StartResourceNames names;
   names.database_list_file = Read(profile, profile::kDbnNameCat);
   names.database_list = Address(1, "", names.database_list_file);
-  // The profile names the alphabet table without its extension; ".TAB" is added here.
-  names.alphabet = Address(0, "", Read(profile, profile::kAcTabName) + ".TAB");
+  // The profile names the alphabet table without its extension; ".TAB" is passed apart from the
+  // name, so that an empty name is still seen as empty.
+  names.alphabet = Address(0, "", Read(profile, profile::kAcTabName), ".TAB");
   names.saved_queries = Address(0, "", Read(profile, profile::kIriMnu));
   names.address_menu = Address(10, Read(profile, profile::kRdrDbn), Read(profile, profile::kMrgMnu));
   return names;
 }
 
 StartResources FetchStartResources(ServerResources& resources, const StartResourceNames& names) {
-  AnswerList file_addresses{{names.database_list, 0}, {names.alphabet, 0}, {names.saved_queries, 0},
-                            {names.address_menu, 0}};
+  AnswerList file_addresses = RequestedAddresses(names);
+  // With all four files switched off there is nothing to ask for, so no request goes out.
+  if (file_addresses.empty()) return {};
   AnswerList texts;
   resources.GetServerTexts(file_addresses, texts);
 
   // Picks one file's lines out of the group answer by its address; a file absent from the answer
-  // gives no value.
-  auto find = [&](const std::string& name) { return GroupFileLines(file_addresses, texts, name); };
+  // gives no value, and neither does one that is switched off and was not asked for.
+  auto find = [&](const std::string& name) -> std::optional<AnswerList> {
+    if (name.empty()) return std::nullopt;
+    return GroupFileLines(file_addresses, texts, name);
+  };
   StartResources found;
   found.database_list = find(names.database_list);
   found.alphabet = find(names.alphabet).value_or(AnswerList{});
@@ -70,6 +93,7 @@
                                     std::vector<DatabaseEntry>& databases) {
   // Cleared first, so a missing list leaves no entries from an earlier call.
   databases.clear();
+  // No list: the server lacks the file, or the profile gives it an empty name.
   if (!list) return DatabaseListCheck::kMissing;
   databases = ReadDatabaseList(*list);
   return databases.empty() ? DatabaseListCheck::kEmpty : DatabaseListCheck::kReady;
